Saving a quiz has to put the old morvaskel.dat back when the catalogue is already replaced and animals.tsv then cannot be. On Linux this fails without a word if morvaskel.dat in the quiz folder is a symbolic link. The file behind the link keeps the new animals, the table keeps the old ones, and the error message does not mention it. A failed save should restore the contents of the file the link leads to, even on another file system, and leave the link itself in place. Saves of an ordinary catalogue should behave as they do now.

The weak spot is the stretch of `writeQuiz` between the `pictures()` call and the end of the function. Two files have to change together there, and no single operation can replace both. The code therefore commits the catalogue first and the table second, and it keeps a way back to the old catalogue in case the table fails. That way back is either a hard link named `.morvaskel.dat.editor-kept` or, where hard links are not possible, the old bytes in memory.

The hard link is made with `fs::create_hard_link(cataloguePath, kept, error)`. For a plain file this gives the old data a second name, and that name survives when the first one is replaced. `create_hard_link` behaves like the POSIX `link()` call, however, and on Linux `link()` does not follow a symbolic link. If `cataloguePath` is a symbolic link, `kept` becomes a second name for the link itself. The old catalogue data gets no second name at all.

This matters because of how `ReplacingFile` treats links. Its contract says that a link is written through: the file it leads to is replaced. So `catalogue->commit()` leaves the symbolic link alone and swaps the file behind it. The old data loses its only name, while `kept` still points, through the same link, at the new data.

The recovery then reports a success that did not happen. It calls `fs::rename(kept, cataloguePath, back)`, and both names refer to the same inode, namely that of the symbolic link. POSIX defines such a rename as a successful call that does nothing. `back` stays clear, `catalogueBack` becomes true, and the sentence saying that the catalogue could not be put back is left out. The `kept` entry also remains in the folder until the next save removes it.

Take a quiz folder where `morvaskel.dat` is a link to `../shared/morvaskel.dat`, which holds two animals, so 138 bytes at 69 bytes a record. The user saves three animals and the table's commit throws. Under the present code the shared file ends up with 207 bytes, while `animals.tsv` still describes two animals. The message names only the table's failure, so nothing tells the user that the two files now disagree.

The remedy is to resolve the link before making the second name. `fs::canonical` gives the real file, `create_hard_link` on that path names the old data, and the way back renames the kept name over the real file instead of over the link. In the example the shared file returns to its 138 bytes, and `morvaskel.dat` in the quiz folder is still a link to it. For an ordinary file `canonical` yields the same file under its full path, so the outcome of that case does not change.

A link can also lead to another file system, which is a likely reason to have one. Today the hard link succeeds even then, because it is a link to the symbolic link, which lies in the quiz folder itself. Once the path is resolved, `create_hard_link` fails across file systems, and the existing fallback of holding the bytes in memory takes over. Writing them back through `ReplacingFile` on the unresolved path reaches the right file, since that class follows the link.

I considered skipping the hard link for symbolic links and always reading the bytes. That is a smaller change, but it reads a whole catalogue into memory where a second name would do. It also adds another condition to code that already depends on `linked`, `oldCatalogue` and `hadCatalogue` together. Resolving the path treats both kinds of catalogue alike and leaves the memory copy for the cases where no hard link can be made.

Those three variables are the other reason to rewrite this part instead of patching one argument. The decision how to keep the catalogue is made in one place, and the way back is picked from the same facts much further down, inside a catch block. A resolved path would be a fourth value to carry between the two. I prefer a small class, `KeptCatalogue`, that holds the paths, the bytes and one state, so that keeping and putting back stand next to each other.

The state needs four values. `Absent` means there was no catalogue before, so going back means removing the new one. `Linked` and `InMemory` are the two kinds of copy. `Lost` means the old catalogue could be neither linked nor read, and then `putBack` returns false. The save still goes ahead in that last case, as it does today, and the message still says that the new catalogue stays if the table fails.

The destructor takes over the work of the `dropKept` lambda, so the kept name goes both after a successful save and after a failed catalogue commit. The one order that shifts is in the catalogue's catch block, where the name now disappears after `undoPictures()` instead of before it. That callback probably deals only with picture files, so it should not notice. Copying is deleted, because two objects must not own the same name.

A failed rename needs care with this ownership. At that moment the kept name may be the only way left to reach the old catalogue, and the present code leaves it in the folder. `putBack` therefore sets the state to `Lost` before it renames, so that the destructor does not delete the name in either outcome. A later save still removes it first, because `create_hard_link` fails when the name exists.

If `canonical` itself fails, its error skips the hard link and leads to the memory copy, so an unresolvable path costs some memory but not the way back. The rest of the failure handling stays: the catalogue goes back before `undoPictures()` runs, and the text added when it cannot be put back is unchanged. `putBack` also catches the `WriteError` of a failed restore and answers false, so the table's failure remains the one that is reported.

A test can use `setCommitFaultForTesting`, which the model tests already use, to throw at "table" in a folder whose `morvaskel.dat` is a symbolic link. It should check that the file behind the link has its old bytes, that the entry in the folder is still a link, and that no `.morvaskel.dat.editor-kept` remains. The same test with a plain file, and one with no catalogue beforehand, would pin down the behaviour that must not move. The case of two file systems is harder to arrange in a test and is better checked by hand.

@@ -79,6 +79,84 @@
     }
     return TableColumn::Umlaut;
 }
+
+// The old catalogue during a save, kept until the table is in place too, so that it can come back
+// should the table fail after it. It is given up when this object goes.
+class KeptCatalogue {
+public:
+    explicit KeptCatalogue(const fs::path& folder)
+        : catalogue_(folder / kCatalogueFileName), link_(folder / ".morvaskel.dat.editor-kept") {
+        std::error_code error;
+        // A link left by an interrupted save has to go first, as create_hard_link fails when the
+        // name exists.
+        fs::remove(link_, error);
+        if (!fs::is_regular_file(catalogue_, error))
+            return;
+        // A hard link costs no room. ReplacingFile writes through a symbolic link, so the second
+        // name has to be one of the file behind it and not of the symbolic link itself.
+        file_ = fs::canonical(catalogue_, error);
+        if (!error)
+            fs::create_hard_link(file_, link_, error);
+        if (!error) {
+            state_ = State::Linked;
+            return;
+        }
+        // Some file systems have no hard links, and a symbolic link may lead to another file
+        // system; there the old bytes are held in memory instead.
+        state_ = State::Lost;
+        try {
+            bytes_ = readFile(catalogue_);
+            state_ = State::InMemory;
+        } catch (const CatalogueError&) {
+            // Then it cannot come back; the table's failure is still reported.
+        }
+    }
+    // A failure to remove the link is ignored; the next save removes it first.
+    ~KeptCatalogue() {
+        std::error_code error;
+        if (state_ == State::Linked)
+            fs::remove(link_, error);
+    }
+    KeptCatalogue(const KeptCatalogue&) = delete;
+    KeptCatalogue& operator=(const KeptCatalogue&) = delete;
+
+    // Undoes the commit of the new catalogue; false when the new one stays.
+    bool putBack() {
+        std::error_code error;
+        switch (state_) {
+        case State::Absent:
+            fs::remove(catalogue_, error);
+            return !error;
+        case State::Linked:
+            // Should the rename fail, the link is the last way to the old catalogue, so the
+            // destructor must not remove it.
+            state_ = State::Lost;
+            fs::rename(link_, file_, error);
+            return !error;
+        case State::InMemory:
+            try {
+                ReplacingFile restore(catalogue_);
+                restore.write(bytes_);
+                restore.commit();
+                return true;
+            } catch (const WriteError&) {
+                return false;
+            }
+        case State::Lost:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Absent, Linked, InMemory, Lost };
+
+    fs::path catalogue_;
+    fs::path link_;
+    fs::path file_; // catalogue_ with every symbolic link followed
+    std::string bytes_;
+    State state_ = State::Absent;
+};
 
 // {"a", "b"} gives "a\nb" and an empty list gives an empty text. There is no line break at the
 // end.
@@ -439,36 +517,12 @@
     }
 
     pictures();
-    // The old catalogue stays reachable under a second name (a hard link costs no room), so that
-    // it can come back should the table fail after it.
-    std::error_code error;
-    const fs::path kept = folder / ".morvaskel.dat.editor-kept";
-    // A link left by an interrupted save has to go first, as create_hard_link fails when the name
-    // exists.
-    fs::remove(kept, error);
-    const bool hadCatalogue = fs::is_regular_file(cataloguePath, error);
-    std::optional<std::string> oldCatalogue;
-    bool linked = false;
-    if (hadCatalogue) {
-        fs::create_hard_link(cataloguePath, kept, error);
-        linked = !error;
-        // Some file systems have no hard links; there the old bytes are held in memory instead.
-        if (!linked) {
-            try {
-                oldCatalogue = readFile(cataloguePath);
-            } catch (const CatalogueError&) {
-                // Then it cannot come back; the table's failure is still reported.
-            }
-        }
-    }
+    // Held to the end of the function, so the old catalogue is given up only after both commits.
+    KeptCatalogue kept(folder);
     // What went wrong, in the tool's words.
     const auto why = [](const std::exception& failure) {
         const auto* write = dynamic_cast<const WriteError*>(&failure);
         return write ? WriteErrorText(*write) : std::string(failure.what());
-    };
-    const auto dropKept = [&] {
-        if (linked)
-            fs::remove(kept, error);
     };
     try {
         if (commitFault())
@@ -477,7 +531,6 @@
     } catch (const std::exception& failure) {
         // The old catalogue and the old table are both still in place here, so only the pictures
         // have to be taken back.
-        dropKept();
         undoPictures();
         throw writeFailure(cataloguePath, why(failure));
     }
@@ -486,28 +539,9 @@
             commitFault()("table");
         table->commit();
     } catch (const std::exception& failure) {
-        std::error_code back;
-        bool catalogueBack = false;
-        // The new catalogue is already in place, so there are three ways back: rename the kept
-        // link over it, write the remembered bytes again, or remove it when there was none before.
-        // If an old catalogue could be neither linked nor read, no branch applies and the message
+        // The new catalogue is already in place. Where the old one cannot come back, the message
         // says that the new one stays.
-        if (linked) {
-            fs::rename(kept, cataloguePath, back);
-            catalogueBack = !back;
-        } else if (oldCatalogue) {
-            try {
-                ReplacingFile restore(cataloguePath);
-                restore.write(*oldCatalogue);
-                restore.commit();
-                catalogueBack = true;
-            } catch (const WriteError&) {
-                // Said with the table's failure below.
-            }
-        } else if (!hadCatalogue) {
-            fs::remove(cataloguePath, back);
-            catalogueBack = !back;
-        }
+        const bool catalogueBack = kept.putBack();
         undoPictures();
         std::string reason = why(failure);
         if (!catalogueBack)
@@ -517,9 +551,6 @@
                           .toStdString();
         throw writeFailure(tablePath, reason);
     }
-    // Only now, with both commits done, is the old catalogue given up. A failure to remove the
-    // link is ignored, since the quiz is saved; the next save removes it first.
-    dropKept();
 }
 
 // The hook stays set for later saves in the same process; passing an empty function switches it
